When an undo or redo fails partway, for example on a full disk, the bytes it managed to write stay in the working copy while the history stays where it was. If the user then types instead of retrying, a later undo can return to the saved position and report nothing unsaved, although the copy differs from what was saved.

A failed undo or redo should take back what it wrote, so the bytes, the length and the unsaved state match what they were before. The user should still see the same error, and a retry should still work.

`Apply` writes the bytes of an undo or redo change and then cuts the working copy if it is longer than `change.length`. If either operation throws a `base::RuntimeError`, it shows the message and returns false. Its comment argues that a partial write does no lasting harm, because a retry writes the same bytes again. That holds only if the next thing the user does is retry.

The user may do something else. The history does not move on a failure, so it still describes the copy from before the attempt, while the copy itself now holds a mixture. For a redo this is worse, because the history drops undone steps when a new write is recorded. Typing one key after a failed redo therefore discards the only step that knew about the stray bytes, and no later undo removes them.

The saved state suffers as well. `AfterStep` calls `s.working_copy.MarkSaved()` whenever `s.history.AtSaved()` is true, and that test compares positions in the history, not bytes. If a partial redo starts from the saved position, the stray bytes are invisible to it. The program can then treat the copy as saved when it is not, and that is the result I most want to rule out.

Take a saved copy of 4 bytes with one undone step that appends 11 22 33 at offset 4. A redo hits a full disk after one byte, so the length is 5 and the copy counts as modified. Under the present lines `Apply` reports the error and leaves it that way. The user types 7F at offset 0 and undoes it, and the history is back at the saved position. `AfterStep` marks the copy saved, although it has 5 bytes and ends in 11.

With the new code, `Apply` first notes a length of 4 and no replaced bytes, because the change begins at the end of the copy. After the failure `PutBack` sees a length of 5, truncates to 4, and finds that the copy holds what it held before. Since nothing was unsaved when the redo started, it calls `MarkSaved()` again. Typing and undoing afterwards returns to a state that really is the saved one.

An undo over existing bytes needs the write as well as the cut. Suppose the saved copy holds 11 22 33 44 at offset 0 and the undo should restore AA BB CC DD, but stops after two bytes. Today the copy is left with AA BB 33 44. The new code has 11 22 33 44 in `before.bytes`, sees the difference and writes those four bytes back.

I considered recording the partial undo or redo as a step of its own, which is what `RecordIfChanged` does for a failed ordinary write. For a typed key that is sensible, because the user asked for new bytes and some of them arrived. For undo and redo it would drop the undone steps and turn a retry into something different, whereas the declared contract is that a failed write leaves the history as it was. Restoring the bytes respects that contract, so I prefer it.

Another option is to take the earlier bytes from the history, by moving the position and asking for the opposite change. That avoids a read, but it moves the history in the middle of an error path and trusts it to match the file exactly. Reading the bytes just before the write is more direct. The cost is one positioned read and one buffer the size of the change on each undo or redo, which I accept. If that read fails, nothing has been written yet, so `Apply` reports the error and skips `PutBack`.

In `PutBack` the cut comes before the write. A failed redo may have lengthened the file, and cutting first removes the extra bytes and may free the space whose absence caused the failure. The write back happens only if `Holds` says the copy differs. A change that failed before touching a byte therefore causes no further writes.

The write back can itself fail. If something refuses writes beyond a certain position, it may stop at the same byte as the change did, and by then everything that had changed is already restored. So I do not treat an exception there as proof of failure. `PutBack` swallows it and compares the contents again before deciding about the saved state. If the bytes really cannot be restored, the copy stays marked as modified and the history is untouched, so a retry can still complete the step as it does now.

The saved state is restored only under strict conditions. `was_saved` is taken before anything is written, and `MarkSaved()` runs only when that was true, the copy now counts as modified, and `Holds` confirms the old contents. If clearing the mark fails, the copy is left marked as unsaved, which errs on the safe side. The user still gets exactly one message, the text of the original error, because `PutBack` reports nothing itself.

`WriteBytes` and `RecordIfChanged` already carry the same facts around as separate values: an offset, the length before, and the replaced bytes. I gather these into `Before`, with `BeforeWrite` doing the clamp that `WriteBytes` does inline today, and `Holds` doing the comparison that sits inside `RecordIfChanged`. The clamp, the arguments to `Record` and the reaction to an unreadable copy stay the same, so ordinary writes behave as they do now. A partly failed ordinary write is still recorded for Undo.

`WriteBytes` keeps calling `ReadReplaced`, which can use the page already read. `Apply` uses `s.working_copy.ReadAt` directly instead. A step being undone may lie on another page, and I do not want an undo to load and decode a page only to learn a few raw bytes. This is also why `BeforeWrite` only makes room and leaves the reading to its caller.

Tests should make a redo that lengthens the copy fail partway, then check the length, the bytes, `modified()` and that `CanRedo()` is still true. A second case should do the same for an undo that overwrites existing bytes. Each should then lift the restriction and retry, expecting the complete step. The most valuable case is the sequence above: fail a redo from the saved position, type a key, undo it, and require that the bytes equal the saved ones whenever the copy claims to be saved. A copy that already had unsaved edits must still be modified after a failed undo.

@@ -12,6 +12,32 @@
 namespace tavro::editor {
 
 namespace {
+
+// What the working copy held before a write: its length, and the bytes at
+// `offset` that the write replaces, as far as that length goes.
+struct Before {
+  int64_t offset = 0;
+  int64_t length = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// For a write of `size` bytes at `offset`: the length as it is now, and room
+// for the bytes replaced, which the caller reads.
+Before BeforeWrite(const State& s, int64_t offset, int64_t size) {
+  const int64_t length = s.working_copy.Length();
+  const int64_t replaced = std::clamp<int64_t>(length - offset, 0, size);
+  return {offset, length, std::vector<uint8_t>(static_cast<size_t>(replaced))};
+}
+
+// Whether the working copy is still, or again, as it was before the write.
+bool Holds(const State& s, const Before& before) {
+  if (s.working_copy.Length() != before.length) {
+    return false;
+  }
+  std::vector<uint8_t> now(before.bytes.size());
+  s.working_copy.ReadAt(before.offset, now);
+  return now == before.bytes;
+}
 
 // The history learns of a save here, before the next change: the working
 // copy with nothing unsaved is the state that undo and redo can bring back
@@ -22,11 +48,41 @@
   }
 }
 
+// After an undo or redo write that failed: takes back the part of it that was
+// made, since the history still stands where it stood before the write.
+// `was_saved`: nothing was unsaved then, so nothing is once all is put back.
+void PutBack(State& s, const Before& before, bool was_saved) {
+  try {
+    if (s.working_copy.Length() > before.length) {
+      s.working_copy.Truncate(before.length);
+    }
+    if (!Holds(s, before)) {
+      s.working_copy.WriteAt(before.offset, before.bytes);
+    }
+  } catch (const base::RuntimeError&) {
+    // This write may stop at the same byte as the one it takes back, with all
+    // that had changed put back by then: the bytes decide below, not the error.
+  }
+  try {
+    if (was_saved && s.working_copy.modified() && Holds(s, before)) {
+      s.working_copy.MarkSaved();
+    }
+  } catch (const base::RuntimeError&) {
+    // Left marked as unsaved: at worst the user is asked once too often.
+  }
+}
+
 // Writes an undo or redo change. False, after telling the user, when it
-// failed; a retry writes the same bytes again, so a partial write does no
-// lasting harm.
+// failed: the working copy is then put back as it was. Where even that fails,
+// a retry writes the same bytes again.
 bool Apply(State& s, const edit::Change& change) {
-  try {
+  const bool was_saved = !s.working_copy.modified();
+  Before before;
+  bool writing = false;
+  try {
+    before = BeforeWrite(s, change.offset, std::ssize(change.bytes));
+    s.working_copy.ReadAt(change.offset, before.bytes);
+    writing = true;
     if (!change.bytes.empty()) {
       s.working_copy.WriteAt(change.offset, change.bytes);
     }
@@ -34,6 +90,9 @@
       s.working_copy.Truncate(change.length);
     }
   } catch (const base::RuntimeError& e) {
+    if (writing) {
+      PutBack(s, before, was_saved);
+    }
     s.boxes.Message(e.what());
     return false;
   }
@@ -41,6 +100,8 @@
 }
 
 // After a step undone or redone: back at the saved state nothing is unsaved.
+// The history tells by its position alone, so a step that failed must not
+// leave bytes behind (PutBack).
 void AfterStep(State& s, int64_t offset) {
   if (s.history.AtSaved()) {
     s.working_copy.MarkSaved();
@@ -51,21 +112,15 @@
 
 // After a failed write: records it as a step of its own when the working
 // copy shows that part of it was made after all.
-void RecordIfChanged(State& s,
-                     int64_t offset,
-                     int64_t length,
-                     std::span<const uint8_t> replaced,
-                     std::span<const uint8_t> bytes) {
-  try {
-    std::vector<uint8_t> now(replaced.size());
-    s.working_copy.ReadAt(offset, now);
-    if (s.working_copy.Length() == length && std::ranges::equal(now, replaced)) {
+void RecordIfChanged(State& s, const Before& before, std::span<const uint8_t> bytes) {
+  try {
+    if (Holds(s, before)) {
       return;
     }
   } catch (const base::RuntimeError&) {
     // Unreadable: record it, as Undo writing the old bytes back is harmless.
   }
-  s.history.Record(offset, length, replaced, bytes, edit::Kind::kStep);
+  s.history.Record(before.offset, before.length, before.bytes, bytes, edit::Kind::kStep);
 }
 
 // What a write at `offset` replaces: from the page read already where it
@@ -87,26 +142,23 @@
     return true;
   }
   NoteSaved(s);
-  int64_t length = 0;
-  std::vector<uint8_t> replaced;
+  Before before;
   bool writing = false;
   try {
-    length = s.working_copy.Length();
-    replaced.resize(
-        static_cast<size_t>(std::clamp<int64_t>(length - offset, 0, std::ssize(bytes))));
-    ReadReplaced(s, offset, replaced);
+    before = BeforeWrite(s, offset, std::ssize(bytes));
+    ReadReplaced(s, offset, before.bytes);
     writing = true;
     s.working_copy.WriteAt(offset, bytes);
   } catch (const base::RuntimeError& e) {
     // A write that stopped part way ("Disk full") changed some bytes: it is
     // recorded all the same, so that Undo can take those back.
     if (writing) {
-      RecordIfChanged(s, offset, length, replaced, bytes);
+      RecordIfChanged(s, before, bytes);
     }
     s.boxes.Message(e.what());
     return false;
   }
-  s.history.Record(offset, length, replaced, bytes, kind);
+  s.history.Record(offset, before.length, before.bytes, bytes, kind);
   CoverWorkingCopy(s);
   return true;
 }
